The Specs tests leave part of requirement checking unpinned. No check exercises `unmet`, the text that explains why a spec misses its requirements. `satisfies` is also tried on sense, constraint degree and number of variables only with the field left open, or not at all. A wrong comparison there, or an explanation that contradicts `satisfies`, would pass unnoticed. Please cover matching and differing senses, both numeric limits at and past their maximum, and the `unmet` text: empty when requirements are met, non-empty for a miss in any field, the documented variable type wording, and two misses reported together.

`Specs` answers one question in two ways. `satisfies` returns whether a spec meets the requirements of another, and `unmet` returns text saying what misses. The header promises that this text is empty exactly when `satisfies` is true, that there is one clause per field, and that clauses are joined by "; ". The tests pin the boolean side for some fields and leave the text side alone. The description at the top of the test file mentions only the field-by-field check and the printed form.

The boolean side has gaps of its own. For sense, the check beside `any` shows that a spec with no sense fails a `Sense::Min` requirement. That says nothing about two senses that are both set: an implementation that only asked whether a sense is present would still pass. The number of variables has the same weakness, because its check also starts from `any`, which leaves the field open. For `max_degree`, by contrast, the neighbouring lines compare 2 with 2, 3 and 1, and that is the level of detail I want elsewhere.

So I give sense three cases. A minimizing spec meets a `Sense::Min` requirement, fails a `Sense::Max` one, and still meets `any`, which requires nothing. The last case matters because it runs in the opposite direction to the existing one: a field set here and open in the requirement is fine, while the reverse fails.

For the numeric limits I use one spec with `max_constraint_degree` 1 and `max_num_variables` 10. It meets a requirement with the same two values, which fixes the comparison as inclusive. It fails a constraint degree of 0 and a variable count of 9, each tried separately so that one failing field cannot hide the other. I also ask it for `max_degree` 5, which must fail because that field is open. This catches a mix-up between the two degree fields: 1 would fit under 5 if the constraint degree were read by mistake.

For `unmet` I prefer a separate test to an extra assertion beside every `satisfies` line, since the text has properties of its own. Take a requirement of `Sense::Min` with Binary and Spin allowed. A minimizing spec with only Spin must give an empty string, and so must any spec measured against `Specs{}`. A minimizing spec with Binary and Real must give "variable types present but not allowed: Real (allowed: Binary | Spin)". Binary belongs to the spec too, so this example also shows that only the offending type is named before the parenthesis.

The header quotes the wording of the variable type clause alone, so that is the one I compare exactly. For the sense clause I require only that it is not empty, and I do the same for constraints and the three numeric limits. Guessing their wording would produce checks that rest on nothing documented. An open field has to be explained as well, so `Specs{}` measured against the requirement must also return some text.

When sense and type both miss, I build the expectation from the two single-field texts. The combined text must contain each of them and the "; " separator, and its length must be the sum of both lengths plus 2. The length check rules out a repeated clause or a trailing separator. I do not compare against one fixed concatenation, because the header does not say which field comes first. The implementation probably follows the field order, but a test should not turn that into a promise.

No program code has to change, as these expectations come from the header's comments and from the rules that the existing checks already state. The description at the top does need attention. It should mention the text for missed fields, and its claim that each case pairs an input with an exact result becomes too strong once some checks ask only for non-empty text, so I word it as most cases.

@@ -2,8 +2,8 @@
  * Checks the engine's small value types through their printed and compared forms. It covers
  * number_text's positional decimal output, enum sets and their equality, the text of senses,
  * comparators, bounds and variable names, and sense parsing. It also tests how Specs checks one
- * requirement against another field by field and how it prints. Each case pairs an input with its
- * exact expected result.
+ * requirement against another field by field, the text it gives for the fields that miss, and how
+ * it prints. Most cases pair an input with its exact expected result.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,13 @@
     EXPECT_TRUE(any.satisfies(any));
     EXPECT_FALSE(any.satisfies(Specs{.sense = Sense::Min}));
 
+    Specs minimize{.sense = Sense::Min};
+    // A required sense is met only by the same sense, while a sense set here is no obstacle when
+    // other leaves it open.
+    EXPECT_TRUE(minimize.satisfies(Specs{.sense = Sense::Min}));
+    EXPECT_FALSE(minimize.satisfies(Specs{.sense = Sense::Max}));
+    EXPECT_TRUE(minimize.satisfies(any));
+
     Specs binary{.vtypes = VtypeSet{Vtype::Binary}};
     // A vtype set passes when it is a subset of the allowed set, so an empty allowed set admits
     // only an empty set.
@@ -136,6 +143,14 @@
     EXPECT_TRUE(degree_two.satisfies(Specs{.max_degree = 3}));
     EXPECT_FALSE(degree_two.satisfies(Specs{.max_degree = 1}));
     EXPECT_FALSE(any.satisfies(Specs{.max_num_variables = 10}));
+
+    Specs limited{.max_constraint_degree = 1, .max_num_variables = 10};
+    // The other two limits are inclusive as well, and a constraint degree does not stand in for the
+    // degree that is left open.
+    EXPECT_TRUE(limited.satisfies(Specs{.max_constraint_degree = 1, .max_num_variables = 10}));
+    EXPECT_FALSE(limited.satisfies(Specs{.max_constraint_degree = 0}));
+    EXPECT_FALSE(limited.satisfies(Specs{.max_num_variables = 9}));
+    EXPECT_FALSE(limited.satisfies(Specs{.max_degree = 5}));
 }
 
 TEST(Specs, PrintedForm) {
@@ -155,5 +170,39 @@
               "max_num_variables=40)");
 }
 
+TEST(Specs, UnmetNamesTheFieldsThatMiss) {
+    const Specs required{.sense = Sense::Min, .vtypes = VtypeSet{Vtype::Binary, Vtype::Spin}};
+    const Specs wrong_sense{.sense = Sense::Max, .vtypes = VtypeSet{Vtype::Binary}};
+    const Specs wrong_type{.sense = Sense::Min, .vtypes = VtypeSet{Vtype::Binary, Vtype::Real}};
+    const Specs wrong_both{.sense = Sense::Max, .vtypes = VtypeSet{Vtype::Binary, Vtype::Real}};
+
+    // The text is empty when the requirements are met; a field left open counts as a miss.
+    EXPECT_EQ((Specs{.sense = Sense::Min, .vtypes = VtypeSet{Vtype::Spin}}).unmet(required), "");
+    EXPECT_EQ(wrong_both.unmet(Specs{}), "");
+    EXPECT_NE(Specs{}.unmet(required), "");
+
+    // Only the types outside the allowed set are named as present but not allowed.
+    const std::string sense_clause = wrong_sense.unmet(required);
+    const std::string type_clause = wrong_type.unmet(required);
+    EXPECT_NE(sense_clause, "");
+    EXPECT_EQ(type_clause, "variable types present but not allowed: Real (allowed: Binary | Spin)");
+
+    // Two misses give both clauses, once each, with "; " between them.
+    const std::string both = wrong_both.unmet(required);
+    EXPECT_NE(both.find(sense_clause), std::string::npos);
+    EXPECT_NE(both.find(type_clause), std::string::npos);
+    EXPECT_NE(both.find("; "), std::string::npos);
+    EXPECT_EQ(both.size(), sense_clause.size() + 2 + type_clause.size());
+
+    // The remaining fields are explained too, each one just past its limit.
+    const Specs model{.constraints = CtypeSet{Ctype::Equality},
+                      .max_degree = 2,
+                      .max_constraint_degree = 1,
+                      .max_num_variables = 10};
+    for (const Specs& limit : {Specs{.constraints = CtypeSet{Ctype::LessEqual}}, Specs{.max_degree = 1},
+                               Specs{.max_constraint_degree = 0}, Specs{.max_num_variables = 9}})
+        EXPECT_NE(model.unmet(limit), "") << to_string(limit);
+}
+
 }  // namespace
 }  // namespace vexa
